The tests that read the run report back as JSON repeat the same steps: three times they parse the report's text and check that parsing succeeded, and they look up the scene list and the start times from the document again on almost every line. The repetition hides what each test checks, and any change to how the report is read has to be made in three places. Please simplify these tests so that the reading is written once and the checks are short. Every present check must stay, and a report that does not parse must still stop the test at once.

The tests that inspect the report's JSON begin in the same way. Each declares a `rapidjson::Document`, calls `Parse` with `report.toJson().c_str()`, and asserts that `HasParseError()` is false. This happens twice in the test that fills in a game, once into `empty` and once into `doc`, and once more in the test for a windowed run. The three copies differ only in the document's name, so the sequence belongs in the fixture, next to `TearDown`, where both tests can use it.

The second repetition is in the lookups. The scene checks start from `doc["scenes"]` four times, and the window checks go through `w["start_ms"]` four times to reach one number each. The windowed test already binds `doc["window"]` to the short reference `w`, so giving a repeated value a local name is the style in use. I extend it to the scene list and the start times with `scenes` and `start`, and I bind `w` before the assertion that it is an object, so that both tests name the value first and then check its type.

The part that needs care is the assertion inside the helper. `ASSERT_FALSE` returns from the function in which it is written. In the test body that ends the test, which is necessary because the next lines index into the document. Moved into `parseReport`, the same assertion only ends `parseReport`, and the test would go on to index a document that holds nothing useful. RapidJSON treats indexing a value that is not an object as a programming error and by default asserts, so a readable test failure could become an abort of the whole test program.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it runs the statement and returns from the calling function if the statement produced a fatal failure. It also reports the calling line, which matters now that one assertion serves three callers. I put a comment on the helper saying why the wrapper is needed, because a future caller could easily leave it out and see no difference while the report is valid.

I considered having the helper return a `rapidjson::Document`, which would make the calls a little shorter. The fatal GoogleTest assertions work only in functions that return `void`, so that version would have to use `EXPECT_FALSE` and let the test continue with a broken document, or signal the failure in some other way. An output parameter keeps the fatal check. The helper takes the report as a `const RunReport&` instead of fetching it itself, since both tests already have a `report` reference and `toJson()` is const. The call then shows which object is being read.

With a valid report, every check sees the same values as before. In the test with a game, the present lines read `doc["scenes"][1]["time"]` and expect 2.5; the new lines read `scenes[1]["time"]`, which is the same element of the same document, and expect 2.5. In the windowed test, `w["start_ms"]["video"]` is expected to be 12.3, and `start["video"]` is that same number. With text that is cut off after an opening brace, the present lines record one fatal failure and leave the test; the new lines record that failure in `parseReport`, add a second one at the call, and leave the test at the same point.

The references stay valid because `scenes`, `w` and `start` refer to values owned by `doc`, which lives until the end of each test and is not parsed into again. The test with a game keeps two separate documents, `empty` and `doc`, so the state before the game is recorded is never overwritten by the state after it. The helper reads the report at the moment of the call, so the second call picks up the game values assigned in between, just as the present second `toJson()` call does.

No new test is needed, since the behaviour of the report does not change and these tests are themselves the check. What they have to keep pinning down is that the report parses, that `scenes` is an array of 2 entries, that `window` is an object, and that each start time has its expected value. All of these assertions remain, with the same expected values and the same strictness. The helper uses only RapidJSON and GoogleTest, which these tests already rely on, so no further include is required.

@@ -28,6 +28,13 @@
     void TearDown() override {
         RunReport::getInstance()->resetForTests();
         BootFixture::TearDown();
+    }
+
+    // Parses the JSON the report gives now into doc. A fatal failure ends only the function it
+    // occurs in, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void parseReport(const RunReport& report, rapidjson::Document& doc) {
+        doc.Parse(report.toJson().c_str());
+        ASSERT_FALSE(doc.HasParseError());
     }
 };
 
@@ -100,8 +107,7 @@
     report.setSeed(42);
 
     rapidjson::Document empty;
-    empty.Parse(report.toJson().c_str());
-    ASSERT_FALSE(empty.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(parseReport(report, empty));
     // Without a game the member is there and null, whereas "window" is left out altogether. A
     // reader of the report has to handle both.
     EXPECT_TRUE(empty["game"].IsNull());
@@ -120,12 +126,12 @@
     game.progressSaved = true;
 
     rapidjson::Document doc;
-    doc.Parse(report.toJson().c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    ASSERT_TRUE(doc["scenes"].IsArray());
-    ASSERT_EQ(doc["scenes"].Size(), 2u);
-    EXPECT_STREQ(doc["scenes"][1]["name"].GetString(), "GameScene");
-    EXPECT_DOUBLE_EQ(doc["scenes"][1]["time"].GetDouble(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(parseReport(report, doc));
+    const auto& scenes = doc["scenes"];
+    ASSERT_TRUE(scenes.IsArray());
+    ASSERT_EQ(scenes.Size(), 2u);
+    EXPECT_STREQ(scenes[1]["name"].GetString(), "GameScene");
+    EXPECT_DOUBLE_EQ(scenes[1]["time"].GetDouble(), 2.5);
     EXPECT_EQ(doc["frames"].GetUint64(), 1234u);
     // 1234 / 60 = 20.5666..., rounded to six decimals.
     EXPECT_DOUBLE_EQ(doc["seconds"].GetDouble(), 20.566667);
@@ -160,16 +166,16 @@
     window.framesSkipped = 380;
     report.setWindow(window);
     rapidjson::Document doc;
-    doc.Parse(report.toJson().c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    ASSERT_TRUE(doc["window"].IsObject());
+    ASSERT_NO_FATAL_FAILURE(parseReport(report, doc));
     const auto& w = doc["window"];
+    ASSERT_TRUE(w.IsObject());
     EXPECT_STREQ(w["renderer"].GetString(), "software");
     EXPECT_STREQ(w["reason"].GetString(), "no GPU device");
-    EXPECT_DOUBLE_EQ(w["start_ms"]["video"].GetDouble(), 12.3);
-    EXPECT_DOUBLE_EQ(w["start_ms"]["renderer"].GetDouble(), 13.0);
-    EXPECT_DOUBLE_EQ(w["start_ms"]["boot_scene"].GetDouble(), 14.1);
-    EXPECT_DOUBLE_EQ(w["start_ms"]["first_frame"].GetDouble(), 30.0);
+    const auto& start = w["start_ms"];
+    EXPECT_DOUBLE_EQ(start["video"].GetDouble(), 12.3);
+    EXPECT_DOUBLE_EQ(start["renderer"].GetDouble(), 13.0);
+    EXPECT_DOUBLE_EQ(start["boot_scene"].GetDouble(), 14.1);
+    EXPECT_DOUBLE_EQ(start["first_frame"].GetDouble(), 30.0);
     EXPECT_EQ(w["frames_presented"].GetUint64(), 100u);
     EXPECT_EQ(w["frames_skipped"].GetUint64(), 380u);
 }
